The table layer of a drag can vouch for a picture it no longer holds. When it already holds one table and is drawn over with another, it still counts as holding the first until the new one is reported complete. If that drawing fails and is never reported, a later frame asking for the first table is told it is there and copies the wrong pixels. Drawing into the layer should end any claim about its earlier contents until the next completed picture. The frame buffer and the layer should also keep track of what they hold in the same way.

The fault is in when the table layer's record changes. `drawIntoTableLayer` sets `layerKnown` to false only inside the branch that has just made a new texture. When the texture already exists, the function goes straight to `drawIntoFrame(tableLayer)` and returns true, with `layerKnown` and `layerHeld` as they were. From that point the pixels are being overwritten, while the record still describes the picture that was there before.

Normally this does no harm, because `tableLayerComposed` follows and replaces `layerHeld`. However, the scene makes that call only when `drawingFailures()` has not moved during the composition. After a text that could not be rendered, for example, the call is skipped on purpose so that the next drawing tries again. The skipped call is right for the new table, which is not recorded as held, but nothing withdraws the record of the old one.

Take a layer composed from table A, with `selected` 6 and `indexSelected` 2, and then drawn over for table B, with `selected` 7 and `indexSelected` 0, where the drawing of B fails in part. Under the present lines `tableLayer` is set, `layerKnown` is still true and `layerHeld` still equals A. So `tableLayerHolds(A)` returns true although the pixels are an incomplete B, and `copyTableLayer` would then put those pixels under A's dragged cards. `tableLayerHolds(B)` returns false, which is correct. With the new lines both questions return false after the failed drawing, so A is composed again when it is next wanted.

This sequence needs a failure and then a return to the earlier table while the layer still exists, so it is narrow. It is still worth closing, because the wrong answer is silent: the scene skips composition exactly when `tableLayerHolds` says yes, so nothing later would correct the picture for as long as the table stays at A.

The smallest cure is to move `layerKnown = false` out of the branch. That would work, but the reason the mistake was easy to make would remain: a flag and a value that belong together are separate variables, set in several functions, and the frame buffer has a second pair of the same shape in `frameKnown` and `frameHeld`. I therefore put the pair into one small class template, `PictureRecord`, and use it for both pictures. Its state changes only through `composed` and `forget`, so each function says which of the two events it stands for.

Another way would be to have the scene forget the layer whenever a composition fails. That leaves the rule with the caller, and `forgetComposedFrames` would be too strong for it, because it also drops the frame's record and destroys the texture. `drawIntoTableLayer` is the moment at which the old picture is lost, whether or not the drawing succeeds later, so the record is best withdrawn there. I place `layerRecord.forget()` after the texture is known to exist and before `drawIntoFrame`. When the texture cannot be made, the function still returns false before reaching that line, and there is no earlier picture to withdraw, since `releaseTableLayer` has already forgotten it.

`PictureRecord::composed` also clears its flag before it copies the inputs and sets it again afterwards. The inputs contain vectors of cards, so the copy may allocate and could in principle throw. With the present order in `frameComposed` and `tableLayerComposed`, an exception halfway through would leave a partly assigned value behind a flag that may still be true from an earlier picture. With the new order such a value is simply not known. Passing the record's own value back in is harmless too, because assigning it to itself changes nothing.

I keep `forget` from emptying the stored inputs. The scene takes the pointer from `composedFrame()` at the start of a frame, and a pointer obtained that way should keep pointing at intact data even if the record is forgotten before the scene has finished with it. `frameRecord` is a single object at namespace scope, so the address stays the same for the life of the program, as it does with `frameHeld` today. The comparison in `holds` uses the existing `operator==` for `TableInputs`. `FrameInputs` has no such operator in its header, but a member function of a class template is instantiated only when it is used, and the frame's record never calls `holds`.

The functions keep their signatures, and in the ordinary sequence callers get the same answers. `composedFrame` returns null until a picture is reported and after `forgetComposedFrames`. `tableLayerHolds` still checks `tableLayer` first, so a missing texture never counts as holding anything. `dragHeld` stays a plain rectangle beside the frame's record, and `frameComposed` sets it as before. The one difference a caller can notice is that `tableLayerHolds` returns false between `drawIntoTableLayer` and the next `tableLayerComposed`.

A test should pin down exactly that interval. It reports table A as composed, calls `drawIntoTableLayer` again on the existing layer, and expects `tableLayerHolds` to be false for A and for a different table B. It then reports B and expects true for B and false for A. Calling `releaseTableLayer` should make both false again, and a second call to `drawIntoTableLayer` after that should make a layer that holds nothing until it is reported.

@@ -10,44 +10,64 @@
 
 namespace {
 
+// What a picture was drawn from, as far as that is known: from the moment the
+// picture is reported complete until it is forgotten, which is due as soon as
+// something else is drawn over it.
+template <typename Inputs>
+class PictureRecord {
+public:
+    // The inputs of the picture; null while none is known.
+    const Inputs* known() const { return complete ? &inputs : nullptr; }
+    // The picture is known and was drawn from `wanted`.
+    bool holds(const Inputs& wanted) const { return complete && inputs == wanted; }
+    // The picture is complete, drawn from `from`.
+    void composed(const Inputs& from) {
+        complete = false;  // a copy cut short leaves nothing known
+        inputs = from;
+        complete = true;
+    }
+    // The inputs themselves stay: a pointer from known() may still be read.
+    void forget() { complete = false; }
+
+private:
+    Inputs inputs;
+    bool complete = false;
+};
+
 // The picture in the frame buffer: its inputs and the dragged cards' pixels.
-bool frameKnown = false;
-FrameInputs frameHeld;
+PictureRecord<FrameInputs> frameRecord;
 SDL_Rect dragHeld = {0, 0, 0, 0};
 
-// The table under a drag, at the frame buffer's size.
+// The table under a drag, at the frame buffer's size, and its inputs.
 SDL_Texture* tableLayer = nullptr;
-bool layerKnown = false;
-TableInputs layerHeld;
+PictureRecord<TableInputs> layerRecord;
 
 }  // namespace
 
-const FrameInputs* composedFrame() { return frameKnown ? &frameHeld : nullptr; }
+const FrameInputs* composedFrame() { return frameRecord.known(); }
 
 SDL_Rect composedDrag() { return dragHeld; }
 
 void frameComposed(const FrameInputs& inputs, const SDL_Rect& dragged) {
-    frameHeld = inputs;
+    frameRecord.composed(inputs);
     dragHeld = dragged;
-    frameKnown = true;
 }
 
 bool drawIntoTableLayer() {
     if (!tableLayer) {
         tableLayer = createOpaqueFrameTarget();
         if (!tableLayer) return false;
-        layerKnown = false;
     }
+    // Whatever the layer held is drawn over from here on: it holds no known
+    // table until tableLayerComposed, which a failed drawing never reaches.
+    layerRecord.forget();
     drawIntoFrame(tableLayer);
     return true;
 }
 
-bool tableLayerHolds(const TableInputs& inputs) { return tableLayer && layerKnown && layerHeld == inputs; }
+bool tableLayerHolds(const TableInputs& inputs) { return tableLayer && layerRecord.holds(inputs); }
 
-void tableLayerComposed(const TableInputs& inputs) {
-    layerHeld = inputs;
-    layerKnown = true;
-}
+void tableLayerComposed(const TableInputs& inputs) { layerRecord.composed(inputs); }
 
 void copyTableLayer(const SDL_Rect& area) {
     // In pixels: the layer's pixels land on the frame's one for one.
@@ -60,11 +80,11 @@
 void releaseTableLayer() {
     if (tableLayer) SDL_DestroyTexture(tableLayer);
     tableLayer = nullptr;
-    layerKnown = false;
+    layerRecord.forget();
 }
 
 void forgetComposedFrames() {
-    frameKnown = false;
+    frameRecord.forget();
     releaseTableLayer();
 }
 
